When a scaling check fails, the report often doesn't say enough to understand the failure. Factors are shown to six decimals, so one just above 1 reads as exactly 1. A wrong return value or wrong source coordinates come with none of the case's inputs. A wrong pixel is known only by its byte offset in a buffer whose stride may be negative or make rows overlap. Failure reports should give exact factors, the inputs of the case, how the source was filled, and where in the destination rectangle the damage begins. The cases tried and what passes must stay the same.

The checks here are strong, but what they say on failure is thin. description builds the text for a wrong image from the two row layouts, the corner, the factors and the filter code. The two other comparisons, of the value that Raster_Scale returns and of the rectangle from Raster_ScaleSrcCoordinates, pass only a fixed phrase. Someone reading such a failure has to rerun the case in a debugger just to learn what was called.

The factors are the most misleading part. std::to_string on a double prints six decimals, and scaling behaves differently exactly at the limits. For the double just above 1, the present text says 1.000000, the same as for a plain copy at factor 1. For the double just below 65536 it says 65536.000000. A reader would copy that number into a reproduction and probably see it pass, because the header states that factor 1 is copied while a growing axis is interpolated.

I print factors with the %.17g format instead. Seventeen significant digits identify every double, so the printed text converts back to the same value. The first example then reads 1.0000000000000002 and the second 65535.999999999993, while 0.5 still reads 0.5. Hexadecimal floats would be just as exact, but nobody recognises a third or a fifth in them. A buffer of 32 characters is enough, since a sign, 17 digits, a point and a three-digit exponent take at most 24.

For a wrong image, the byte offset is the awkward part. The shared helper firstDifference reports an offset into the compared block, and the reader must turn that into a pixel by hand. The block begins with row 0 only when the stride is not negative; otherwise row 0 is the last one in memory. With a stride shorter than the row, one byte belongs to several rows, and with a longer one it may belong to none.

So I add a function that searches the rows for the offset. Dividing by the stride would be shorter, but a stride of 0 would break it, and an overlap has more than one answer anyway. For each row I subtract c.dst.first() and the row's signed offset, and test whether what remains lies within four bytes per pixel of the width. The cost is a pass over the height, paid only when the text is built.

Take a destination of 10 x 3 pixels with stride 44 at left 5, top 3, and both factors 2, where byte 97 is the first wrong one. The present description gives the layout and leaves the arithmetic to the reader. The new text says channel G of column 2, row 2, source position 3.5, 2.5, because row 2 starts at byte 88 and the remainder is 9. With stride -44 the same byte lies in row 0, and the source position becomes 3.5, 1.5. Byte 42 with stride 44 falls in the padding, so the text says it is beside the rows, which points to a stray write and not to wrong arithmetic.

The source position is the surface coordinate divided by the factor, following the documented rule that destination pixel 0 lies at source position 0. It is a hint about where to look in the source, not a claim about which samples the filter reads. Where rows overlap, I name the first row that holds the byte and count the others. Naming one row as the culprit would be a guess, since a later row may have overwritten it. I also count the differing bytes, because a single wrong byte and a wholly wrong image suggest different causes.

Two facts about the memory belong in the text as well. The source is either random bytes, all 255, or random with planted runs, and a failure that shows only with bright pixels suggests an overflow. The side of the fence matters because it decides which edge of the block is aligned to a page. I record the contents in a string beside the code that fills them, so the label cannot drift away from the choice. The calls to random keep their order and arguments, so a given seed still draws the same case.

For the return value and the coordinates I move from the three-argument compare to the one that takes a size and a function. The short form forwards to exactly that overload with sizeof(T), so the same bytes are compared. This matters because the fingerprint program adds compared bytes to its sum, and I keep their number and order. It also means the text is still built only on request. Building a string eagerly for the short form would cost time in every passing case, and the header takes only a const char pointer there.

For the coordinates, the text gives the original rectangle, the source size, both factors, and the actual and expected rectangles. With 10, 10, 20, 20 on a 100 x 100 source at 0.5 on both axes, a failure today is labelled only "source coordinates", with a byte offset from the helper. The new text ends with the rectangle that came back and "should be 4, 4, 11, 11", so the wrong edge is evident at once. A negative factor prints with its sign.

The lambdas capture by reference, as the existing one does, and that holds as long as compare calls its function before it returns. The destination buffer still contains the failing target's output at that moment, so the difference is computed from the right bytes. If the text were ever built for equal images, the count would be 0 and nothing out of range would be read.

No check gains or loses a condition, so the existing cases remain the test of this work: they must pass as they do now. The new texts deserve a look by hand, by temporarily altering one expected byte with a positive, a negative and a zero stride. I would not pin the wording in a test, since nothing should depend on it.

@@ -4,7 +4,9 @@
  * a corner and a filter code, and hands them to tryScaling. tryScaling fills fenced buffers with
  * random bytes and runs the reference on a copy of the destination. Then, for each target, it
  * restores the destination, runs the library through the same run helper and compares the returned
- * value and every byte. family::scale picks the coordinate check one time in eight.
+ * value and every byte. family::scale picks the coordinate check one time in eight. A failure is
+ * reported with the inputs of its case, the factors in full, and for a wrong image with the pixel
+ * where the difference begins.
  */
 #include "reference/scale.h"
 #include "operations.h"
@@ -13,6 +15,8 @@
 #include <quillon/raster.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace quillon::test {
 namespace {
@@ -31,6 +35,18 @@
                  c.src.width, c.src.height, c.scaleX, c.scaleY, c.filter);
 }
 
+// A factor with all of its digits: the double next to 1 does not read as 1.
+std::string exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+std::string corners(const Rect &r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom);
+}
+
 // Text for a failed comparison, built only when one is reported.
 std::string description(const Scaling &c) {
     const auto rows = [](const ScaleRows &r) {
@@ -38,8 +54,36 @@
                std::to_string(r.stride);
     };
     return "src " + rows(c.src) + ", dst " + rows(c.dst) + " at " + std::to_string(c.left) + ", " +
-           std::to_string(c.top) + ", scale " + std::to_string(c.scaleX) + ' ' +
-           std::to_string(c.scaleY) + ", filter " + std::to_string(c.filter);
+           std::to_string(c.top) + ", scale " + exact(c.scaleX) + ' ' + exact(c.scaleY) +
+           ", filter " + std::to_string(c.filter);
+}
+
+// How many bytes of the destination are wrong, and the pixel of the rectangle that the first of
+// them belongs to. Rows may overlap, so that it belongs to several, or leave gaps.
+std::string difference(const Scaling &c, const uint8_t *actual, const uint8_t *expected) {
+    size_t count = 0, first = 0;
+    for (size_t i = c.dst.bytes(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            ++count;
+            first = i;
+        }
+    }
+    std::string place = "beside the rows";
+    uint32_t holders = 0;
+    for (uint32_t y = 0; y < c.dst.height; ++y) {
+        const int64_t inRow = static_cast<int64_t>(first) - static_cast<int64_t>(c.dst.first()) -
+                              int64_t{c.dst.stride} * y;
+        if (inRow < 0 || inRow >= int64_t{4} * c.dst.width || holders++ > 0)
+            continue;
+        const int64_t x = inRow / 4;
+        place = std::string("in channel ") + "BGRA"[inRow % 4] + " of column " +
+                std::to_string(x) + ", row " + std::to_string(y) + ", source position " +
+                exact(static_cast<double>(c.left + x) / c.scaleX) + ", " +
+                exact(static_cast<double>(c.top + int64_t{y}) / c.scaleY);
+    }
+    if (holders > 1)
+        place += ", and in " + std::to_string(holders - 1) + " more rows";
+    return std::to_string(count) + " bytes differ, the first " + place;
 }
 
 // Factors where something changes, and any others.
@@ -120,10 +164,18 @@
     const FencedBuffer src(c.src.bytes(), flush), dst(c.dst.bytes(), flush);
     random.fill(src.data(), src.size());
     random.fill(dst.data(), dst.size());
-    if (random.oneIn(4)) // all the same, and as bright as can be
+    const char *contents = "random";
+    if (random.oneIn(4)) { // all the same, and as bright as can be
         std::fill(src.data(), src.end(), uint8_t{255});
-    else if (random.oneIn(3))
+        contents = "all 255";
+    } else if (random.oneIn(3)) {
         plantRuns(random, src.data(), src.size() / 4, 4, {0, 0xFFFFFFFF, random.word()});
+        contents = "random with runs";
+    }
+    const auto situation = [&] {
+        return description(c) + ", source bytes " + contents + ", fence " +
+               (flush == FencedBuffer::Flush::kBehind ? "behind" : "before");
+    };
     // Every target starts from these same bytes, so each is compared with one expected image.
     const std::vector<uint8_t> before(dst.data(), dst.end());
     std::vector<uint8_t> expected = before;
@@ -131,8 +183,12 @@
     forEachTarget([&] {
         std::copy(before.begin(), before.end(), dst.data());
         // Raster_Scale is expected to return 1 for every drawn case.
-        compare(run(c, dst.data(), src.data(), Raster_Scale), 1u, "result of Raster_Scale");
-        compare(dst.data(), expected.data(), dst.size(), [&] { return description(c); });
+        const uint32_t result = run(c, dst.data(), src.data(), Raster_Scale), accepted = 1;
+        compare(&result, &accepted, sizeof(result),
+                [&] { return "result of Raster_Scale, " + situation(); });
+        compare(dst.data(), expected.data(), dst.size(), [&] {
+            return situation() + ": " + difference(c, dst.data(), expected.data());
+        });
     });
 }
 
@@ -174,7 +230,12 @@
     const Range lines(old.top, old.bottom, height, scaleY);
     Rect rect = old;
     Raster_ScaleSrcCoordinates(&rect, width, height, scaleX, scaleY);
-    compare(rect, Rect{columns.low, lines.low, columns.high, lines.high}, "source coordinates");
+    const Rect expected{columns.low, lines.low, columns.high, lines.high};
+    compare(&rect, &expected, sizeof(rect), [&] {
+        return "source coordinates " + corners(old) + " of " + std::to_string(width) + " x " +
+               std::to_string(height) + ", scale " + exact(scaleX) + ' ' + exact(scaleY) +
+               ", are " + corners(rect) + ", should be " + corners(expected);
+    });
 }
 
 void family::scale(Random &random) {
